The status report gives only running totals for a recording: its length, its bytes, its dropouts. A script that wants to know how fast the file grows, or whether two dropouts are many or few for the time recorded, has to work that out itself.

Please add two keys, `bits-per-second` and `dropouts-per-hour`, each an average over the recording so far. The first is a whole number, the second has three decimals. Each value is empty while it is not known, for instance when idle or before any time is recorded. The existing lines keep their values and order.

The report has the raw material for both averages already. `Seconds` asks the server for `statistics get stream time` and prints it as seconds with three decimals, `Bytes` passes on `statistics get stream size`, and `Dropouts` passes on `statistics get dropouts count`. What is missing is the relation between them. A total of two dropouts means one thing after half a minute and another after a night, and the byte total alone does not tell whether the file grows at the expected rate.

A script can divide the totals itself, but it has to parse a decimal value and guard against a recording time of zero, and shell arithmetic usually handles only integers. Doing the division here, from the server's milliseconds, avoids all of that and gives all scripts the same definition of the average.

Both averages have the same shape: a statistic, multiplied by a factor, divided by the recorded milliseconds. I therefore want one helper, `Average`, that takes the command and the factor, and two small value functions on top of it. For the bit rate the factor is 8 times 1000, because there are 8 bits in a byte and 1000 milliseconds in a second. For the dropouts it is 3600 times 1000 times 1000: an hour in milliseconds, and another 1000 so that the integer result counts thousandths.

The recorded time is now needed by `Seconds` and by `Average`, so the query moves into `StreamMilliseconds`, which keeps the present rule of giving 0 when the server is idle. `Seconds` only formats that number, so an idle server still gives `0.000`. The zero also serves `Average`: a time of 0 or less means that there is nothing to divide by, and this one check covers both the idle server and a recording that has only just started.

I keep to integers instead of computing in `double` and printing with `%.3f`. The decimal separator of `%f` depends on the C locale, so a program that sets the user's locale could print a comma, while the present integer format always prints a point. The range is no concern either: a byte total times 8000 stays within `long long` up to about a thousand terabytes, and the dropout count may exceed two billion before its product overflows. The division rounds down, which is accurate enough for an average.

The function that prints three decimals is called `Milliseconds`, and its parameter is `ms`. Passing a dropout rate through it would work but would mislead a reader, because that value is not a time. I rename it to `Thousandths` and put its definition where the forward declaration stands now, so the declaration is no longer needed. Its other callers, `DropoutSeconds` and `DiskSeconds`, follow the new name and print what they print today. A second formatter with the same format string would be the alternative, but it would only duplicate the first.

An unknown average should be an empty value, not `0`. A zero would claim that the file does not grow or that no dropouts occur, whereas `DiskSeconds` already returns an empty string when the server gives nothing or a negative number. `Ask` probably returns an empty string when a command fails, so `Average` checks the text before converting it and returns -1 in that case. Both value functions turn a negative result into an empty string. A real zero remains visible: a recording without dropouts shows `0.000` per hour.

Take a running recording of 30000 milliseconds with 480000 bytes and 2 dropouts. Today the report shows `30.000`, `480000` and `2` for these and leaves the rest to the reader. With the new keys it also shows `bits-per-second` as 480000 times 8000 divided by 30000, which is `128000`, and `dropouts-per-hour` as `240.000`. If instead there is 1 dropout in three hours, or 10800000 milliseconds, the second key shows `0.333`, which is why that key needs decimals. The high rate in the short recording is correct but volatile, as any average is at the start.

The two entries go after `disk-seconds`, so the position of each existing line stays as it is. The report's contract is that the same keys always appear in the same order, so the new keys are printed when idle too, with an empty value after the tab. A reader that looks up keys by name is not affected. A consumer that expects an exact number of lines would notice two more, and that is worth checking. Time and total are separate commands, so a running recording may advance slightly between them, but this hardly matters for an average.

A test should pin down the two examples above, the empty values for an idle server and for a stream time of 0, and an empty value when the size or count query fails. It should also check that a running recording with a dropout count of 0 gives `0.000`, and that `seconds`, `dropout-seconds` and `disk-seconds` keep their format, since they share the renamed function.

@@ -42,20 +42,24 @@
     return Ask(c.server, "encoder command current get id");
 }
 
-std::string Milliseconds(long long ms);
+// A number of thousandths as a decimal with three places.
+std::string Thousandths(long long count) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld.%03lld", count / 1000, count % 1000);
+    return text;
+}
+
+// The recorded time of the running recording; 0 while idle.
+long long StreamMilliseconds(const TStatusContext& c) {
+    return Running(c) ? std::atoll(Ask(c.server, "statistics get stream time").c_str()) : 0;
+}
 
 std::string Seconds(const TStatusContext& c) {
-    return Milliseconds(Running(c) ? std::atoll(Ask(c.server, "statistics get stream time").c_str()) : 0);
+    return Thousandths(StreamMilliseconds(c));
 }
 
 std::string Bytes(const TStatusContext& c) {
     return Running(c) ? Ask(c.server, "statistics get stream size") : "0";
-}
-
-std::string Milliseconds(long long ms) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%lld.%03lld", ms / 1000, ms % 1000);
-    return text;
 }
 
 // Device overruns, stalls of the program and buffer overflows of the running recording.
@@ -65,7 +69,7 @@
 
 // The audio they lost in all.
 std::string DropoutSeconds(const TStatusContext& c) {
-    return Milliseconds(Running(c) ? std::atoll(Ask(c.server, "statistics get dropouts time").c_str()) : 0);
+    return Thousandths(Running(c) ? std::atoll(Ask(c.server, "statistics get dropouts time").c_str()) : 0);
 }
 
 // The recording time the output's drive holds at the rate the file grows; empty while not known.
@@ -73,7 +77,7 @@
     if (!Running(c))
         return "";
     const std::string ms = Ask(c.server, "statistics get disk time");
-    return ms.empty() || ms[0] == '-' ? std::string() : Milliseconds(std::atoll(ms.c_str()));
+    return ms.empty() || ms[0] == '-' ? std::string() : Thousandths(std::atoll(ms.c_str()));
 }
 
 std::string DiskFree(const TStatusContext& c) {
@@ -83,6 +87,29 @@
 
 std::string Error(const TStatusContext& c) {
     return Ask(c.server, "get error");
+}
+
+// A total of the running recording times factor, per millisecond recorded so far, rounded down;
+// -1 while not known.
+long long Average(const TStatusContext& c, const std::string& command, long long factor) {
+    const long long ms = StreamMilliseconds(c);
+    if (ms <= 0)
+        return -1;
+    const std::string total = Ask(c.server, command);
+    return total.empty() ? -1 : std::atoll(total.c_str()) * factor / ms;
+}
+
+// The average rate the file grows at; empty while not known.
+std::string BitsPerSecond(const TStatusContext& c) {
+    const long long bits = Average(c, "statistics get stream size", 8 * 1000);
+    return bits >= 0 ? std::to_string(bits) : std::string();
+}
+
+// The average number of dropouts in an hour of recording; empty while not known.
+std::string DropoutsPerHour(const TStatusContext& c) {
+    // An hour in milliseconds, and 1000 more for the three decimals.
+    const long long thousandths = Average(c, "statistics get dropouts count", 3600LL * 1000 * 1000);
+    return thousandths >= 0 ? Thousandths(thousandths) : std::string();
 }
 
 using TStatusValue = std::string (*)(const TStatusContext&);
@@ -104,6 +131,8 @@
     {"error", Error},
     {"dropout-seconds", DropoutSeconds},
     {"disk-seconds", DiskSeconds},
+    {"bits-per-second", BitsPerSecond},
+    {"dropouts-per-hour", DropoutsPerHour},
 };
 
 // One value per line whatever it holds.
